In `buildInstallListQuery`, each placeholder's number is worked out in one statement and its value stored in another, so a value added or moved between the two would silently shift what the database compares. The search rules also sit inline in that long function, and the administrators' count and page each get their own wording of the same matching rows. Please make a placeholder and its value inseparable, and give the search rules a place of their own that says what they produce. The SQL text, parameter order and `countParams` must stay exactly as they are.

`buildInstallListQuery` writes two statements that share one parameter list, and the numbers in their text have to agree with positions in `q.params`. Today that agreement is kept by hand. The lambda `next` only reads `q.params.size() + 1` and stores nothing, so every use needs a matching `q.params.emplace_back` afterwards. The customer id, the subscription, the search pattern, the limit, the offset and the reach of a split page all follow this two-step form.

The search is where the two steps lie furthest apart. It takes `n` from `next()` at the top of its block, builds either the search-rows condition or the column conditions, and stores `pattern` only at the end. Any value bound in between would receive the same number as `n`, and the pattern would then land one place later. PostgreSQL would either reject the statement or compare a column with the wrong value. Nothing goes wrong in the present order, but the code gives no protection to the next person who adds a filter.

The same block has a second awkwardness. It decides between the search rows and the base columns, and it reports the result through three loose strings plus a call to `add`. For the administrators' case it turns `rows` into a finished `rowsCount` statement and also into an `IN` condition for the page. The fact that count and page read the same set of rows is therefore only visible inside the branch, while the count itself is chosen further down.

I replace `next` with a file-local function, `bindParam`, which stores the value and then returns the placeholder for the new size of the list. The first value stored gives `$1`, just as `size() + 1` did before the store. A placeholder can now only be obtained by handing over its value, so the two cannot drift apart. It takes a `db::Value`, which already accepts the `std::uint64_t`, `std::int64_t` and `std::string` values bound here, so each parameter keeps its type. In particular the subscription is still bound as text, because the database is meant to parse it.

A lambda inside the function would be enough for the filters and the window, but the search needs binding too once it stands apart. Passing `db::Params&` to a small function serves both. I avoid the plain name `bind` on purpose: the argument is a `std::vector`, so argument-dependent lookup would also find `std::bind`, whose unconstrained template could win the call.

The search moves into `installSearch`, which returns an `InstallSearch` with three texts. `rows` is the search table with its condition, `own` holds the conditions on the row's own columns, and `bySite` holds those that go through the matching sites' ids. Either `rows` is filled alone, or the column texts are, or all three are empty because there is no search text. The builder unpacks them under the names `own` and `bySite`, so the lines that decide `split` and assemble the two disjoint parts need no change.

With `rows` returned as it is, the builder uses it twice: once in the `IN` condition of the page and once behind `SELECT count(*) FROM`. Both texts come out as before, and the shared source is now plain to see. I considered leaving `rowsCount` in the result, but then the helper would have to know about count statements, which is the builder's concern.

A customer's list shows the numbering. Take customer 7, subscription "12", search "shop", page 2 with 25 per page, and suppose that the list searches both its own and a site column. Today the code stores 7, "12" and "%shop%" under `$1` to `$3`, sets `countParams` to 3, then stores 25, 25 and 50 under `$4`, `$5` and `$6` for limit, offset and reach. With `bindParam` the calls come in the same order, so the list, the numbers and `countParams` are identical.

On the administrators' list the same search with the same page binds "%shop%" as `$1`. Since the text has no wildcard and no line feed, `searchRowsAnswer` accepts the pattern and `rows` becomes the search table followed by `WHERE listed AND` and the match on `domain` and `texts`. The count reads exactly that, and the page takes its ids from it with limit `$2` and offset `$3`. This is so under the present code and under the new one. A search for "50%" contains a wildcard, so it still goes to the base columns with the pattern "%50%%".

The order of evaluation deserves a check, since `bindParam` has a side effect. No call to `fmt::format` contains more than one binding, so the unspecified order of function arguments cannot swap two numbers. The limit, offset and reach stay in separate named constants for the same reason. The search is bound before `countParams` is taken and the window after it, so the count still receives only the values it names.

I leave the arithmetic of the window alone. The reach is still `p.Offset() + p.PerPage`, and because `Offset()` saturates, an absurd page number can overflow that sum in a split search. Changing it would alter what such a request does, which is a separate matter from how values and placeholders are paired. The comment explaining why the search rows are preferred and why the domain is tested first moves with the rule it describes.

A test should pin the exact `countSQL`, `pageSQL`, `params` and `countParams` for a few shapes: administrators without a search, with a plain search and with a wildcard search, and a customer with and without a subscription, each with and without a search. Comparing these before and after the change is the most direct proof that nothing moved. It is also worth asserting that the highest placeholder in the page statement equals the size of `params`, since that is the agreement this work protects.

@@ -8,6 +8,48 @@
 
 namespace hd::handlers {
 
+namespace {
+
+// Stores `value` as the next parameter and returns its placeholder: the only way to get one,
+// so a placeholder's number always is its value's position.
+std::string bindParam(db::Params& params, db::Value value) {
+  params.push_back(std::move(value));
+  return fmt::format("${}", params.size());
+}
+
+// What a search matches: `rows` alone, or the column conditions; all empty without a search.
+struct InstallSearch {
+  std::string rows;    // "<search rows> WHERE <condition>", for a FROM
+  std::string own;     // conditions on the row's own columns, joined by OR
+  std::string bySite;  // conditions on the site columns, through the matching sites' ids
+};
+
+// On the administrators' list, where the narrow search rows answer the pattern, they alone:
+// their site's domain and their texts hold every column searched there, so the total counts
+// them through their trigram index (or reads them all, for a text in nearly every row), and
+// the page takes its ids from the sort order's index among theirs. The domain is tested
+// first: most searches there are for a domain, and a match skips the texts. Else the columns.
+InstallSearch installSearch(const InstallListTable& list, bool admin, const std::string& text, db::Params& params) {
+  InstallSearch s;
+  if (text.empty()) return s;
+  const std::string pattern = "%" + text + "%";
+  const std::string n = bindParam(params, pattern);
+  if (admin && models::searchRowsAnswer(pattern)) {
+    s.rows = fmt::format("{} WHERE listed AND {}", list.searchRows, models::searchRowsMatch({"domain", "texts"}, n));
+    return s;
+  }
+  for (auto col : admin ? list.adminSearch : list.customerSearch) {
+    if (col.starts_with("sites."))
+      s.bySite += fmt::format("{}{}.site_id IN (SELECT sites.id FROM sites WHERE {} ILIKE {})",
+                              s.bySite.empty() ? "" : " OR ", list.table, col, n);
+    else
+      s.own += fmt::format("{}{} ILIKE {}", s.own.empty() ? "" : " OR ", col, n);
+  }
+  return s;
+}
+
+}  // namespace
+
 InstallListQuery buildInstallListQuery(const InstallListTable& list, std::string_view recordColumns,
                                        const http::PaginationParams& p, std::optional<std::uint64_t> customerID,
                                        std::string_view subscriptionID) {
@@ -15,7 +57,6 @@
   const std::string_view t = list.table;
   InstallListQuery q;
   std::string cond;
-  auto next = [&] { return fmt::format("${}", q.params.size() + 1); };
   auto add = [&](const std::string& part) { cond += (cond.empty() ? " WHERE " : " AND ") + part; };
   // Every condition reads the installation table alone, so a page is cut from its own sort
   // order before any join. The joins' inner-join rule: for a customer an existence check of
@@ -23,42 +64,17 @@
   // partial indexes cover.
   if (customerID) {
     add(fmt::format("EXISTS (SELECT 1 FROM sites WHERE sites.id = {}.site_id)", t));
-    add(fmt::format("{}.customer_id = {}", t, next()));
-    q.params.emplace_back(*customerID);
+    add(fmt::format("{}.customer_id = {}", t, bindParam(q.params, *customerID)));
     if (!subscriptionID.empty()) {
       // As text: the database parses it, and a value that is no number fails the query.
-      add(fmt::format("{}.subscription_id = {}", t, next()));
-      q.params.emplace_back(std::string(subscriptionID));
+      add(fmt::format("{}.subscription_id = {}", t, bindParam(q.params, std::string(subscriptionID))));
     }
   } else {
     add(fmt::format("{}.listed", t));
   }
-  // The search. On the administrators' list, where the narrow search rows answer the pattern,
-  // they alone: their site's domain and their texts hold every column searched there, so the
-  // total counts them through their trigram index (or reads them all, for a text in nearly
-  // every row), and the page takes its ids from the sort order's index among theirs. The
-  // domain is tested first: most searches there are for a domain, and a match skips the
-  // texts. Else the row's own columns, and the site columns through the matching sites' ids.
-  std::string own, bySite, rowsCount;
-  if (!p.Search.empty()) {
-    const std::string n = next();
-    const std::string pattern = "%" + p.Search + "%";
-    if (!customerID && models::searchRowsAnswer(pattern)) {
-      const std::string rows =
-          fmt::format("{} WHERE listed AND {}", list.searchRows, models::searchRowsMatch({"domain", "texts"}, n));
-      rowsCount = "SELECT count(*) FROM " + rows;
-      add(fmt::format("{}.id IN (SELECT id FROM {})", t, rows));
-    } else {
-      for (auto col : customerID ? list.customerSearch : list.adminSearch) {
-        if (col.starts_with("sites."))
-          bySite += fmt::format("{}{}.site_id IN (SELECT sites.id FROM sites WHERE {} ILIKE {})",
-                                bySite.empty() ? "" : " OR ", t, col, n);
-        else
-          own += fmt::format("{}{} ILIKE {}", own.empty() ? "" : " OR ", col, n);
-      }
-    }
-    q.params.emplace_back(pattern);
-  }
+  // The search: count and page read the same matching search rows, or the columns' conditions.
+  const auto [rows, own, bySite] = installSearch(list, !customerID, p.Search, q.params);
+  if (!rows.empty()) add(fmt::format("{}.id IN (SELECT id FROM {})", t, rows));
   // Both kinds at once are read as two disjoint parts, rows their own columns match and rows
   // only their site matches, each through its own index: one condition joining them by OR
   // tests every candidate row against the whole list of matching sites (a search matching
@@ -70,24 +86,21 @@
       split ? fmt::format("{} AND ({}) AND ({}) IS NOT TRUE", cond, bySite, own) : std::string();
   q.countParams = q.params.size();
   // Unsearched, the administrators' total is the listed rows' count kept beside the flag.
-  q.countSQL = !rowsCount.empty() ? rowsCount
+  q.countSQL = !rows.empty() ? "SELECT count(*) FROM " + rows
                : split ? fmt::format("SELECT (SELECT count(*) FROM {0}{1}) + (SELECT count(*) FROM {0}{2})", t, ownPart,
                                      sitePart)
                : !customerID && p.Search.empty() ? models::listedCountSQL(t)
                                                  : fmt::format("SELECT count(*) FROM {}{}", t, cond);
   const std::string dir = p.Order == "asc" ? "asc" : "desc";
   const std::string order = fmt::format(" ORDER BY {}, {}.id {}", list.sort.orderBy(p.Sort, dir), t, dir);
-  const std::string limit = next();
-  q.params.emplace_back(p.PerPage);
-  const std::string offset = next();
-  q.params.emplace_back(p.Offset());
+  const std::string limit = bindParam(q.params, p.PerPage);
+  const std::string offset = bindParam(q.params, p.Offset());
   // The page's ids first, from an index alone where the conditions allow, then its rows:
   // a page far down the list skips index entries, not table rows. Split, each part gives its
   // first rows up to the page's end and the page is cut from those.
   std::string ids;
   if (split) {
-    const std::string reach = next();
-    q.params.emplace_back(p.Offset() + p.PerPage);
+    const std::string reach = bindParam(q.params, p.Offset() + p.PerPage);
     ids = fmt::format(
         "SELECT {0}.id FROM {0} WHERE {0}.id IN ((SELECT {0}.id FROM {0}{1}{3} LIMIT {4}) UNION ALL "
         "(SELECT {0}.id FROM {0}{2}{3} LIMIT {4})){3} LIMIT {5} OFFSET {6}",
